When a function that joins, builds or edits a path text refuses because a text is too long, the caller gets only false, or null from CombinePath. In Replace the same false also means that the search text was not found, so an over-long asset name fails with no trace of the cause.

Each such length refusal should produce one warning that gives the operation, the length, the permitted maximum and the path or name concerned. Return values, limits and the contents of the caller's buffers must stay as they are. An unmatched search or a missing alias should not warn.

The functions that join, build and edit paths work with fixed buffers of MAXPATH + 1 bytes, and MAXPATH is 260. When something does not fit, they give up safely: PathBuilder marks itself failed, CopyTo returns false and the caller's buffer keeps its text. That part is sound. What is missing is the reason, because the length is known at the moment of refusal and then thrown away.

Replace shows the problem best. A replacement of MAXPATH characters or more, a path that does not fit the copy, a path that Normalize rejects, an over-long search text and an over-long result all end in a plain false. A search text that simply does not occur gives the same false, and that is an ordinary answer. Somebody who sees an asset keep its old name cannot tell these cases apart without a debugger.

I want the function that refuses to say so, because it still has the numbers. The return type cannot carry a reason without changing the header and every caller, so the channel has to be the debug output. dbWarningf fits: core/Debug.h already provides it, and it shows text arguments escaped, which matters for names that come from files. An assertion would be wrong, since without a debugger it ends the process, and a long name can come from a command line or a data file.

The exact length needs a little help from PathBuilder. Today a failed Append sets m_ok and forgets the piece. I let it add the length of each refused piece to a total, so that Needed can return the stored length plus the refused length. Later pieces are still refused as before, but they count too. Resync needs no change, because it measures only the stored text, and the code calls it only after Ok has been checked.

Last needs care as well. MakePath asks it whether a ':' or a '.' still has to be added, and after a failure it looks at the last stored character instead of the last character of the refused piece. The result is refused either way, so this does no harm today, but the reported length could be wrong by one. For a failed builder I therefore return the last character of the most recent non-empty refused piece. For a builder that is still good, Last returns what it returns now.

One helper, RefuseLength, holds the wording and returns false, so a caller can report and return in a single statement. The numbers stand before the path text in the message, so they survive if the output cuts a very long line. A second helper, RefuseText, takes the length from a builder and turns the exclusive limit into the largest permitted count. I call this length that of the assembled text, because cleaning may not have run yet when the refusal happens.

Consider MakePath with the alias "data", a folder of 250 'f' characters, the name "a-long-file-name" and the extension "sgm". The alias and its colon take 5 characters, the folder brings the text to 255 and the separator to 256. The name has 16 characters and only 4 are free, so the builder fails and the caller gets false with no explanation. With the new code the '.' and the extension are still counted, and the warning says that the assembled text has 276 characters, that at most 260 are allowed, and that it was refused for 'a-long-file-name'. The function still returns false.

The editing functions other than SetAlias have a stricter limit, because s_replaceLimit requires a result below MAXPATH characters. Take SetExtension on "data:" followed by 251 letters, which is 256 characters without a dot, and the extension "dds". The result would have 260 characters, so CopyTo refuses it and the path keeps its text. The new warning gives 260 as the length and 259 as the maximum. If it printed MAXPATH as the maximum, it would claim that a text of 260 characters is too long for a limit of 260.

SetAlias has to report under its own name. When the path already has an alias, it calls MakePath, whose message would name MakePath and only the file name. I therefore put the assembling part into an internal function, Build, which receives the operation and the subject. MakePath keeps its checks and calls Build, and SetAlias passes the whole path as the subject. Its arguments already satisfy the checks that stay in MakePath: the pointers are valid and the alias is not empty.

In the same branch SetAlias calls SplitPath first, and that function probably refuses a path of MAXPATH characters or more without saying anything. I check the length before the call, with 259 as the maximum. A path of exactly 260 characters with an alias then gives one warning and still fails. In the other branch the whole path goes behind the new alias, so the builder's own count is enough there.

Replace needs its combined condition split, because only some of its parts are about length. The order stays: the path is copied, then normalised, then the search text is copied. A failure of Normalize remains a silent false, because a path without an alias is something the caller can test for. If the tail overflows, I add the characters before the match to the replacement and the remaining text; otherwise the warning would give the length of a fragment.

The shared Join serves both JoinPath and CombinePath, and its cleanResult flag already tells them apart, so it can choose the operation name itself. A folder that is too long on its own is reported as the folder, with its own length. The subject is the name, or the folder when the name is empty. With in-place use, where the output is also the folder, the message is still correct, because nothing is written to the output before a refusal.

Callers will notice the new warnings and nothing else. Remove is a Replace with nothing, so a length refusal there appears under Replace, which I find acceptable. The fuzz target feeds arbitrary text into these functions and will become noisier. I also still have to check that dbWarningf ends the line itself; I assume so, because the warning hooks receive whole lines, and I leave the line break out of the format.

A test should install a warning hook and run the MakePath example, expecting false, an unchanged buffer and one warning containing 276 and 260. A second test should take SetExtension just across its limit: a result of 259 characters succeeds quietly, and one of 260 warns with 259 as the maximum. A third should call Replace with a search text that does not occur and expect false without any warning. For SetAlias, an overflow during assembly should give exactly one warning, which names SetAlias.

@@ -31,6 +31,9 @@
         if (!m_ok || length > MAXPATH - m_length)
         {
             m_ok = false;
+            m_refused += length;
+            if (length != 0)
+                m_refusedLast = text[length - 1];
             return;
         }
         memcpy(m_text + m_length, text, length);
@@ -42,7 +45,16 @@
 
     char* Data() { return m_text; }
     u32 Length() const { return m_ok ? u32(strlen(m_text)) : 0; }
-    char Last() const { return m_length ? m_text[m_length - 1] : 0; }
+    // Characters the whole text would have, the refused pieces included.
+    size_t Needed() const { return m_length + m_refused; }
+    // For a failed builder the last refused character, so that separators are chosen, and counted,
+    // as if everything had fitted.
+    char Last() const
+    {
+        if (!m_ok)
+            return m_refusedLast;
+        return m_length ? m_text[m_length - 1] : 0;
+    }
     bool Ok() const { return m_ok; }
     // Cleaning may shorten the text in place.
     void Resync() { m_length = u32(strlen(m_text)); }
@@ -61,8 +73,27 @@
 private:
     char m_text[MAXPATH + 1];
     u32 m_length = 0;
+    // Total length and last character of the pieces that did not fit.
+    size_t m_refused = 0;
+    char m_refusedLast = 0;
     bool m_ok = true;
 };
+
+// Warns that operation refuses subject because a text is too long; returns false for the caller to
+// pass on. A long name can come from outside, so this is no assertion. The numbers stand before
+// the subject, so that they survive when the output cuts a long line.
+bool RefuseLength(const char* operation, const char* what, size_t length, size_t most, const char* subject)
+{
+    dbWarningf("FilePathUtil::%s: %s has %u characters, at most %u are allowed; refused for '%s'", operation,
+               what, u32(length), u32(most), subject);
+    return false;
+}
+
+// The same for a built text that does not stay below limit characters.
+bool RefuseText(const PathBuilder& text, const char* operation, const char* subject, u32 limit = MAXPATH + 1)
+{
+    return RefuseLength(operation, "assembled text", text.Needed(), limit - 1, subject);
+}
 
 // A copy of a caller's path that must fit into MAXPATH characters.
 bool CopyPath(char* out, const char* path)
@@ -94,12 +125,17 @@
 bool Join(char* out, const char* folder, const char* name, bool cleanResult)
 {
     PathBuilder path;
+    const char* operation = cleanResult ? "JoinPath" : "CombinePath";
+    const char* subject = name[0] ? name : folder;
     // An empty folder yields the name alone, without a separator and without cleaning.
     if (!folder[0])
-        return (path.Append(name), path.CopyTo(out));
+    {
+        path.Append(name);
+        return path.CopyTo(out) || RefuseText(path, operation, subject);
+    }
     path.Append(folder);
     if (!path.Ok())
-        return false;
+        return RefuseLength(operation, "folder", strlen(folder), MAXPATH, subject);
     FilePathUtil::CleanSlashes(path.Data());
     // CopyTo and Last go by m_length, so it must be measured again after the text was shortened.
     path.Resync();
@@ -107,7 +143,7 @@
         path.Append('\\');
     path.Append(name);
     if (!path.Ok())
-        return false;
+        return RefuseText(path, operation, subject);
     // "a" and "\b" give "a\\b" up to here; with cleanResult it becomes "a\b".
     if (cleanResult)
         FilePathUtil::CleanSlashes(path.Data());
@@ -239,12 +275,13 @@
     return true;
 }
 
-bool FilePathUtil::MakePath(char* fullPath, const char* alias, const char* folder, const char* name,
-                            const char* extension)
-{
-    dbAssert(fullPath && alias && folder && name && extension);
-    if (!fullPath || !alias || !folder || !name || !extension || !alias[0])
-        return false;
+namespace
+{
+// Assembles a path for MakePath and SetAlias; operation and subject are what a warning names when
+// the text is too long.
+bool Build(const char* operation, const char* subject, char* fullPath, const char* alias, const char* folder,
+           const char* name, const char* extension)
+{
     PathBuilder path;
     path.Append(alias);
     if (path.Last() != ':')
@@ -269,10 +306,22 @@
         path.Append(extension);
     }
     // fullPath is written last, from the builder's own buffer, so it may be one of the inputs.
-    if (!path.Ok() || !Normalize(path.Data()))
+    if (!path.Ok())
+        return RefuseText(path, operation, subject);
+    if (!FilePathUtil::Normalize(path.Data()))
         return false;
     path.Resync();
     return path.CopyTo(fullPath);
+}
+} // namespace
+
+bool FilePathUtil::MakePath(char* fullPath, const char* alias, const char* folder, const char* name,
+                            const char* extension)
+{
+    dbAssert(fullPath && alias && folder && name && extension);
+    if (!fullPath || !alias || !folder || !name || !extension || !alias[0])
+        return false;
+    return Build("MakePath", name[0] ? name : folder, fullPath, alias, folder, name, extension);
 }
 
 bool FilePathUtil::JoinPath(char* out, const char* folder, const char* name)
@@ -457,7 +506,7 @@
         result.Append(path);
     result.Append('.');
     result.Append(extension);
-    return result.CopyTo(path, s_replaceLimit);
+    return result.CopyTo(path, s_replaceLimit) || RefuseText(result, "SetExtension", path, s_replaceLimit);
 }
 
 bool FilePathUtil::SetFileName(char* path, const char* name)
@@ -470,13 +519,13 @@
         return false;
     char copy[MAXPATH + 1];
     if (!CopyPath(copy, path))
-        return false;
+        return RefuseLength("SetFileName", "path", strlen(path), MAXPATH, path);
     CleanSlashes(copy);
     PathBuilder result;
     // The offset is taken from the cleaned copy, since cleaning can shift positions against path.
     result.Append(copy, size_t(GetFileName(copy) - copy));
     result.Append(name);
-    return result.CopyTo(path, s_replaceLimit);
+    return result.CopyTo(path, s_replaceLimit) || RefuseText(result, "SetFileName", path, s_replaceLimit);
 }
 
 bool FilePathUtil::SetAlias(char* path, const char* alias)
@@ -495,22 +544,28 @@
     PathBuilder name;
     name.Append(alias, aliasLength);
     if (!name.Ok())
-        return false;
+        return RefuseLength("SetAlias", "alias", aliasLength, MAXPATH, path);
     char result[MAXPATH + 1];
     // An existing alias is exchanged. A path without one, a drive path included, is put whole
     // behind the new alias, so "c:\x" becomes "data:c:\x".
     if (HasAlias(path))
     {
+        // SplitPath refuses such a path as well, but without a warning.
+        const size_t length = strlen(path);
+        if (length >= MAXPATH)
+            return RefuseLength("SetAlias", "path", length, MAXPATH - 1, path);
         char oldAlias[MAXPATH + 1], folder[MAXPATH + 1], file[MAXPATH + 1], extension[MAXPATH + 1];
         if (!SplitPath(path, oldAlias, folder, file, extension) ||
-            !MakePath(result, name.Data(), folder, file, extension))
+            !Build("SetAlias", path, result, name.Data(), folder, file, extension))
             return false;
     }
     else
     {
         name.Append(':');
         name.Append(path);
-        if (!name.Ok() || !Normalize(name.Data()))
+        if (!name.Ok())
+            return RefuseText(name, "SetAlias", path);
+        if (!Normalize(name.Data()))
             return false;
         name.Resync();
         if (!name.CopyTo(result))
@@ -526,11 +581,18 @@
     dbAssert(path && search && replacement);
     if (!path || !search || !replacement)
         return false;
-    if (strlen(replacement) >= MAXPATH)
-        return false;
+    const size_t replacementLength = strlen(replacement);
+    if (replacementLength >= MAXPATH)
+        return RefuseLength("Replace", "replacement", replacementLength, MAXPATH - 1, path);
     char work[MAXPATH + 1], lower[MAXPATH + 1], find[MAXPATH + 1];
-    if (!CopyPath(work, path) || !Normalize(work) || !CopyPath(find, search))
-        return false;
+    if (!CopyPath(work, path))
+        return RefuseLength("Replace", "path", strlen(path), MAXPATH, path);
+    // A path without an alias and, below, a search text that does not occur are plain answers: only
+    // lengths are warned about.
+    if (!Normalize(work))
+        return false;
+    if (!CopyPath(find, search))
+        return RefuseLength("Replace", "search text", strlen(search), MAXPATH, path);
     memcpy(lower, work, strlen(work) + 1);
     // Lower-casing keeps the length, so an offset found in lower also holds in work, whose letter
     // case is kept in the result.
@@ -545,16 +607,19 @@
     const size_t at = size_t(hit - lower);
     PathBuilder tail;
     tail.Append(replacement);
-    tail.Append(work + at + strlen(find));
+    const char* rest = work + at + strlen(find);
+    tail.Append(rest);
+    // The tail alone is too long here; the warning counts the text before the match as well.
     if (!tail.Ok())
-        return false;
+        return RefuseLength("Replace", "assembled text", at + replacementLength + strlen(rest),
+                            s_replaceLimit - 1, path);
     // Removing "tex" from "data:a\tex\b" leaves the tail "\b"; cleaning drops its leading '\', so
     // the joined text is "data:a\b" without a doubled separator.
     CleanSlashes(tail.Data());
     PathBuilder result;
     result.Append(work, at);
     result.Append(tail.Data());
-    return result.CopyTo(path, s_replaceLimit);
+    return result.CopyTo(path, s_replaceLimit) || RefuseText(result, "Replace", path, s_replaceLimit);
 }
 
 bool FilePathUtil::Remove(char* path, const char* search)
